On two- and three-value sliders, the skins that fill the value bar draw it as if there were a single handle, so the bar says nothing about the selected range. The bar should cover the stretch between the minimum and maximum handles. On a three-value slider, the part from the minimum to the current value should stand out from the rest. Pressing the mouse also shades every handle alike; the pressed shade should mark just the one being dragged. On narrow sliders one of the two pointers sits slightly off its value, and both should point exactly at the ends of the range.

The background drawing receives three positions along the slider, but it names only `pos`. The two floats after it are unnamed, so the minimum and maximum positions cannot be read in that function. The bar is built from `bar_span`, which gets the origin, the length, `pos` and the ends of the slider's range. For a style with two handles, that input leaves out the two values the user is actually setting.

Take a horizontal two-value slider with `min_pos` 60, `max_pos` 140 and `pos` 100. If the user moves the handles to 20 and 90 while `pos` stays at 100, every argument of `bar_span` is the same as before, so the bar is the same too. On a two-value slider `pos` probably does not follow either handle, because JUCE treats the current value as separate from the minimum and maximum. The bar therefore shows a number that the slider does not offer for editing.

With the new lines, the first state gives a bar from 60 to 140, 80 pixels long, and the second gives one from 20 to 90, 70 pixels long. `span_between` does this by taking the smaller position as `from` and the larger as `to`. The ordering is needed for vertical sliders, where a larger value lies higher and so has a smaller pixel position. A vertical slider with `min_pos` 180 and `max_pos` 60 gives 60 to 180, and the length stays positive.

I considered extending `bar_span` with the two extra positions, but that function is public and the tests call it with its present arguments. Its origin, length and bipolar flag also answer a different question, namely where a single-handle bar starts. A range has both of its ends given already, so it needs neither a zero point nor a starting edge. Choosing between the two spans at the call keeps the existing function and its results as they are, and `is_bipolar` has no influence on a range.

A three-value slider has a current value between its handles, and a uniform bar would leave that value to the sphere alone. I draw the whole range with the bar colour's alpha multiplied by `range_alpha`, which is 0.4, and then fill from `min_pos` to `pos` in the full bar colour. With `min_pos` 180, `pos` 120 and `max_pos` 60 on a vertical slider, the faint bar covers 60 to 180 and the full one covers 120 to 180. The upper half of the range stays visibly selected but weaker.

The filling is now needed up to twice per paint, so it moves into `fill_bar`. The helper takes the thickness from the track rectangle instead of from `tw`, and it keeps the inset of 2 pixels and the lower limit of 0. A track 6 pixels thick still gets a bar 2 pixels thick, and a track thinner than 4 still gets a bar of no thickness. Styles with one handle pass the same span as before and use the same colour, so their bar does not change.

The shading has a similar blind spot. `knob_colour` returns `c.contrasting(0.2f)` whenever the mouse button is down on the slider, and the sphere and both pointers use that one colour. When the user drags the minimum, the maximum pointer darkens or lightens just as much, although nothing happens to it. Where the handles are close together, the drawing gives no hint about which one has been caught.

I let the caller say whether the press applies by giving `knob_colour` a `pressed` parameter. An overload without that parameter passes `slider.isMouseButtonDown()`, so plain faders and the bar keep their present colour. The order of the tests stays disabled, then pressed, then hovered. While the minimum is dragged, it gets the 0.2 shade. The other handles fall through to the hover test and get 0.1 if the mouse is still over the slider and is not a touch, or the plain colour otherwise.

`handle_colour` compares `getThumbBeingDragged()` with the number of the handle: 0 for the current value, 1 for the minimum and 2 for the maximum. I test the mouse button as well, because the slider may keep the last number after the button is released, and a handle must not stay shaded then. If the button is down while `getThumbBeingDragged()` returns none of these three numbers, no handle gets the pressed shade. That seems right, since nothing is being dragged.

The bar itself keeps the pressed shade for any drag on the slider. It depicts the range as a whole, and moving either handle changes it, so I see no reason to tie its colour to one of them. For a disabled slider the bar colour is already partly transparent, so the faint range becomes fainter still, and the value part drawn over it remains the stronger one. I find that acceptable for a control that cannot be used.

Now that the bar ends exactly at the handle positions, the pointers have to agree with it. The horizontal minimum pointer is placed at `min_pos - sr`, where `sr` is the smaller of `tw` and 0.4 times the height, while its square has a side of `tw * 2`. For `tw` 10 and height 20, `sr` is 8, so with `min_pos` 60 the square covers 52 to 72 and its centre is at 62. The maximum pointer uses `tw` and is centred exactly. The vertical layout has the same error on the maximum pointer.

I place all four pointers at their position minus `tw`. In the example, the minimum square then covers 50 to 70 with its centre at 60, where the bar begins. From a height of 25 upwards, `sr` already equals `tw` of 10, so such sliders look as they do now. The pointer reaches 2 pixels further along the axis in the low slider, which is the reach that the other pointer already has. The limits across the axis, which hold the pointers back from the outer edge, stay unchanged.

Two edge cases remain. If both handles stand on the same position, the span has no length and no bar appears, which is a fair picture of an empty range. If `pos` equals `min_pos` on a three-value slider, only the faint range is drawn. I do not clamp `pos` to the two handles, because the slider itself probably keeps the current value between them. Skins that leave `fills_bar` at its default of false get no bar on these styles, but their handles gain the individual shade and the exact placement.

A test should render a filling skin into an image, because the new helpers are local to this source file. On a horizontal two-value slider with handles at 60 and 140, pixels on the middle line of the track at 30 and 170 should show the track, and a pixel at 100 should show the bar whatever `pos` is. A three-value slider should show two different strengths on either side of `pos`. One case with a low slider should check that the pointers are centred on their positions, and the existing checks of `bar_span` should pass untouched.

@@ -20,6 +20,9 @@
 constexpr juce::uint8 shade_alpha_disabled = 0x09;
 constexpr juce::uint8 light_alpha = 0x06;
 constexpr int level_top = 127;
+constexpr float range_alpha = 0.4f;
+// The handles of a range slider, numbered as `juce::Slider::getThumbBeingDragged` does.
+constexpr int value_handle = 0, min_handle = 1, max_handle = 2;
 
 // Stricter than `is_symmetric`: -64..64 passes but -64..63 does not. Also true for 0..0, which
 // keeps a zero sum out of the divisions that follow this test.
@@ -31,13 +34,13 @@
 // The first matching state wins: disabled, then pressed, then hovered. Hover is ignored for touch,
 // where no pointer rests over the slider. Keyboard focus only changes the saturation, so it still
 // shows through the pressed and hovered shades.
-juce::Colour knob_colour(const juce::Slider& slider)
+juce::Colour knob_colour(const juce::Slider& slider, bool pressed)
 {
     if (!slider.isEnabled())
         return thumb_disabled;
     auto c = slider.findColour(juce::Slider::thumbColourId)
                  .withMultipliedSaturation(slider.hasKeyboardFocus(false) ? 1.3f : 0.9f);
-    if (slider.isMouseButtonDown())
+    if (pressed)
         return c.contrasting(0.2f);
     const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
     if (slider.isMouseOver() && !mouse.isTouch())
@@ -53,6 +56,42 @@
 bool is_two_value(juce::Slider::SliderStyle s)
 {
     return s == juce::Slider::TwoValueHorizontal || s == juce::Slider::TwoValueVertical;
+}
+
+// The styles with a minimum and a maximum handle.
+bool is_range(juce::Slider::SliderStyle s)
+{
+    return is_two_value(s) || is_three_value(s);
+}
+
+juce::Colour knob_colour(const juce::Slider& slider)
+{
+    return knob_colour(slider, slider.isMouseButtonDown());
+}
+
+// Only the dragged handle gets the pressed shade. The button is tested too, because the slider may
+// keep the number of the last dragged handle after the release.
+juce::Colour handle_colour(const juce::Slider& slider, int handle)
+{
+    return knob_colour(slider, slider.isMouseButtonDown() && slider.getThumbBeingDragged() == handle);
+}
+
+// Takes the positions in either order: on a vertical slider the larger value has the smaller one.
+Classic_Skin::Bar_Span span_between(float a, float b)
+{
+    return { juce::jmin(a, b), juce::jmax(a, b) };
+}
+
+// Leaves 2 pixels of track on either side of the bar. A track thinner than 4 gets a bar of no
+// thickness instead of a negative one.
+void fill_bar(juce::Graphics& g, juce::Rectangle<float> track, bool horizontal, Classic_Skin::Bar_Span span)
+{
+    const float length = span.to - span.from;
+    const float thick = juce::jmax(0.0f, (horizontal ? track.getHeight() : track.getWidth()) - 4);
+    if (horizontal)
+        g.fillRect(juce::Rectangle<float>(span.from, track.getY() + 2, length, thick));
+    else
+        g.fillRect(juce::Rectangle<float>(track.getX() + 2, span.from, thick, length));
 }
 } // namespace
 
@@ -143,8 +182,9 @@
 }
 
 bool Classic_Skin::draw_linear_slider_background(juce::Slider::LookAndFeelMethods& laf, juce::Graphics& g,
-                                                 int x, int y, int w, int h, float pos, float, float,
-                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
+                                                 int x, int y, int w, int h, float pos, float min_pos,
+                                                 float max_pos, juce::Slider::SliderStyle style,
+                                                 juce::Slider& slider)
 {
     // The thumb drawing derives its size from the same radius less 2; change both together or the
     // cap no longer fits the track.
@@ -185,16 +225,21 @@
         const double start = slider.getMinimum(), end = slider.getMaximum();
         // Origin and length follow the fader's axis, so the span can be used directly as x or y
         // when filling.
-        const auto span =
-            bar_span(horizontal, is_bipolar(slider), horizontal ? x : y, horizontal ? w : h, pos, start, end);
-        // Leaves 2 pixels of track on either side of the bar. A track thinner than 4 gets a bar of
-        // no thickness instead of a negative one.
-        const float thick = juce::jmax(0.0f, (float) tw - 4);
-        g.setColour(knob_colour(slider));
-        if (horizontal)
-            g.fillRect(juce::Rectangle<float>(span.from, track.getY() + 2, span.to - span.from, thick));
-        else
-            g.fillRect(juce::Rectangle<float>(track.getX() + 2, span.from, thick, span.to - span.from));
+        // The bar of a range slider joins its two handles, wherever the zero lies.
+        const auto span = is_range(style) ? span_between(min_pos, max_pos)
+                                          : bar_span(horizontal, is_bipolar(slider), horizontal ? x : y,
+                                                     horizontal ? w : h, pos, start, end);
+        const auto bar_colour = knob_colour(slider);
+        const bool has_value = is_three_value(style);
+        // With three values the range is faint, and the part from the minimum to the current value
+        // lies on it in the full colour.
+        g.setColour(has_value ? bar_colour.withMultipliedAlpha(range_alpha) : bar_colour);
+        fill_bar(g, track, horizontal, span);
+        if (has_value)
+        {
+            g.setColour(bar_colour);
+            fill_bar(g, track, horizontal, span_between(min_pos, pos));
+        }
     }
 
     if (!horizontal && laf_keys::get_flag(slider, laf_keys::level_shown))
@@ -263,41 +308,41 @@
     // maximum, which therefore lie on top where they meet.
     if (is_three_value(style))
     {
+        const auto value_colour = handle_colour(slider, value_handle);
         if (horizontal)
-            juce::LookAndFeel_V2::drawGlassSphere(g, pos - tw, (float) y + (float) h / 2 - tw, 2 * tw, colour,
-                                                  glass);
+            juce::LookAndFeel_V2::drawGlassSphere(g, pos - tw, (float) y + (float) h / 2 - tw, 2 * tw,
+                                                  value_colour, glass);
         else
-            juce::LookAndFeel_V2::drawGlassSphere(g, (float) x + (float) w / 2 - tw, pos - tw, 2 * tw, colour,
-                                                  glass);
+            juce::LookAndFeel_V2::drawGlassSphere(g, (float) x + (float) w / 2 - tw, pos - tw, 2 * tw,
+                                                  value_colour, glass);
     }
     // The cast only tests the type of the look-and-feel; the drawing functions are static. Styles
     // that are neither two- nor three-valued draw nothing from here on.
-    if ((is_two_value(style) || is_three_value(style)) &&
-        dynamic_cast<juce::LookAndFeel_V2*>(&laf) != nullptr)
-    {
+    if (is_range(style) && dynamic_cast<juce::LookAndFeel_V2*>(&laf) != nullptr)
+    {
+        // Each pointer is centred on its position, where the bar of a filling skin ends.
+        const auto min_colour = handle_colour(slider, min_handle);
+        const auto max_colour = handle_colour(slider, max_handle);
         if (horizontal)
         {
-            // Limits the minimum pointer's offset in a low slider: tw = 10 and h = 20 give 8. That
-            // pointer sits above the middle line and the maximum pointer below it, each held back
-            // from the slider's outer edge.
-            const float sr = juce::jmin(tw, (float) h * 0.4f);
-            juce::LookAndFeel_V2::drawGlassPointer(g, min_pos - sr,
+            // The minimum pointer sits above the middle line and the maximum pointer below it, each
+            // held back from the slider's outer edge.
+            juce::LookAndFeel_V2::drawGlassPointer(g, min_pos - tw,
                                                    juce::jmax(0.0f, (float) y + (float) h * 0.5f - tw * 2),
-                                                   tw * 2, colour, glass, 2);
+                                                   tw * 2, min_colour, glass, 2);
             juce::LookAndFeel_V2::drawGlassPointer(
                 g, max_pos - tw, juce::jmin((float) (y + h) - tw * 2, (float) y + (float) h * 0.5f), tw * 2,
-                colour, glass, 4);
+                max_colour, glass, 4);
         }
         else
         {
             // The same layout turned: the minimum pointer sits left of the middle line and the
-            // maximum pointer right of it, and here the limited offset belongs to the maximum.
-            const float sr = juce::jmin(tw, (float) w * 0.4f);
+            // maximum pointer right of it.
             juce::LookAndFeel_V2::drawGlassPointer(g, juce::jmax(0.0f, (float) x + (float) w * 0.5f - tw * 2),
-                                                   min_pos - tw, tw * 2, colour, glass, 1);
+                                                   min_pos - tw, tw * 2, min_colour, glass, 1);
             juce::LookAndFeel_V2::drawGlassPointer(
-                g, juce::jmin((float) (x + w) - tw * 2, (float) x + (float) w * 0.5f), max_pos - sr, tw * 2,
-                colour, glass, 3);
+                g, juce::jmin((float) (x + w) - tw * 2, (float) x + (float) w * 0.5f), max_pos - tw, tw * 2,
+                max_colour, glass, 3);
         }
     }
     return true;
